The worked example's test ends with OK and checks that "Front" and a ticked Bypass reach the members. It does not pin the opposite outcome: that Escape leaves the members alone. Please also cover other behaviour a reader would copy from the example: each band button selecting its own place, with the ids beside the range taken by no handler, members set beforehand being shown, typing counted apart from loading, and a worker's result being dropped once the dialog is gone. The example should stay in step with its document, so make clear which tests are outside it.

The present test finishes with `EXPECT_EQ(result, IDOK)`, then checks that `m_strName` is "Front" and `m_nBypass` is 1. Those lines describe one path: the user accepts the dialog and the values are saved. Nothing in them says what happens when the user backs out, and that is half of what a reader needs to know before copying the example.

The gap matters because the two paths share the exchange code. Suppose a dialog saved its data on Escape as well. The closing checks would still hold, since they only look at a run that ended with `IDOK`. With a cancelling run, typing "Unwanted" and ticking Bypass must leave `m_strName` at "Band set" and `m_nBypass` at 0. The same fault would now give "Unwanted" and 1, and the test would fail.

The header comment limits where I can work. It ties the file to docs/window-layer.md and asks that the two stay in step. Sharpening the existing test or adding a control to the dialog would probably make the document stale, and the document does not change here. So I leave the dialog and its first test as they are, put the further cases after that test under their own heading, and let the header comment say that those belong to this file alone.

To cancel I use the Escape key on the name field rather than adding a Cancel button to the template. `CDialog` documents Escape as a dialog key that leads to `OnCancel`, whose base ends with `IDCANCEL`. That makes `IDCANCEL` the expected result, and it also tells a real cancel apart from the -99 that `RunModal` returns when a dialog is still open at its deadline.

The same case is a good place to count name changes properly. The edit control reports `EN_CHANGE` after every change of its text, whether typed or set by the program, so loading "Band set" probably leaves the counter above zero before the user has done anything. A check against zero could then pass without any typing. I read the counter before typing and look at the difference. "Unwanted" has eight characters, and replacing the selected text with it takes the field through eight different texts, so the difference must be at least 8. I use a lower bound because the exact number of reports per keystroke is not what the example is about.

For the bands, `MapCommandRange` passes the handler the id minus the first id of the range. A click on one button shows that the entry works, but not that both ends are right. Looping from 0 to `kBands - 1` and expecting `m_nSelected` to equal `n` after each click covers the first and the last button. For n = 0 the id is `IDC_BAND0` itself and the handler must get 0; for the last button it must get `kBands - 1`.

A range that is one id too wide would still pass that loop. There is no button beside the range to click, so I offer the neighbouring ids directly through `OnCmdMsg`, which is public and returns TRUE when a handler ran. Both `IDC_BAND0 - 1` and `IDC_BAND0 + kBands` must return FALSE, and `m_nSelected` must still hold the last band. If the upper bound were one too high, the second call would return TRUE and set `m_nSelected` to `kBands`, so the test would catch it.

Loading deserves a case with values other than the defaults. An unticked box looks the same whether it was loaded as 0 or never loaded at all. With `m_strName` set to "Rear" and `m_nBypass` set to 1 before opening, the field must show "Rear" and the box must read `BST_CHECKED`. Pressing OK without touching anything must then leave both members as they were, which checks the round trip in both directions.

The worker case is the most delicate. In a modal run I would have to click Measure and then close, but the loop may still deliver the posted message before the run ends, so the outcome would depend on timing. Instead I create the dialog modeless, show it with `ShowActive`, click Measure and call `DestroyWindow` straight away. The harness sends mouse input directly as the application's own events, so the result should still be waiting in the queue, if it has been posted at all, when the window goes.

After `DeliverPosted` the handle must no longer name a window, and the level must still read 0 rather than the worker's 42. `GetPos` returns the value kept in the control object, so it can be read after its window is destroyed. A last `PostMessage` to the old handle must return FALSE, which is what the window layer promises for a window that does not exist; since handles are never reused, it cannot reach another window by accident. This covers both orders of events: a result posted just before the destruction and one posted after it.

This case cannot show by itself that the click started the worker, because a worker that never ran would also leave the level at 0. I accept that, since the first test probably already covers the arriving result. Exposing the thread just for this check would change the example that readers copy.

Several cases click a control by id or replace the name, so the fixture gets two small helpers. `ClickItem` asserts that the control exists before dereferencing it, so a wrong id fails with its number instead of crashing the program. `TypeName` selects the whole text before typing, and it takes a `QString` as `TypeText` does, so I include that header directly. Each case uses its own `CBandsDlg`, so no test depends on whether a dialog object can be opened twice, and no result carries over from one case to the next.

@@ -1,7 +1,9 @@
 // The worked example of docs/window-layer.md: a dialog from a template table,
 // three kinds of bound members, a message map with a control range, and a
 // message posted by a worker thread; then its test. Keep the two in step.
-
+// The tests under "beyond the document" belong to this file alone.
+
+#include <QString>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -130,6 +132,19 @@
 {
 protected:
     void SetUp() override { RegisterDialogTemplate(BandsTemplate()); }
+
+    static void ClickItem(CBandsDlg& dialog, int id)
+    {
+        CWnd* item = dialog.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << "no control " << id;
+        harness::Click(*item, QPoint(4, 4));
+    }
+    // Replaces the whole name, as a user who selects it and types.
+    static void TypeName(CBandsDlg& dialog, const QString& name)
+    {
+        dialog.m_edName.SetSel(0, -1);
+        harness::TypeText(dialog.m_edName, name);
+    }
 };
 
 TEST_F(WorkedExampleTest, TheBandsDialogRoutesClicksTypingAndTheWorkersResult)
@@ -161,4 +176,72 @@
     EXPECT_EQ(dialog.m_nBypass, 1);
 }
 
+// ---- beyond the document ----
+
+TEST_F(WorkedExampleTest, EachBandButtonSelectsItsPlaceInTheRange)
+{
+    CBandsDlg dialog;
+    const int result = harness::RunModal(dialog, [&] {
+        for (int n = 0; n < kBands; ++n) {
+            ClickItem(dialog, IDC_BAND0 + n);
+            EXPECT_EQ(dialog.m_nSelected, n);
+        }
+        ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // No handler takes the ids on either side of the range.
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_BAND0 - 1, 0));
+    EXPECT_FALSE(dialog.OnCmdMsg(IDC_BAND0 + kBands, 0));
+    EXPECT_EQ(dialog.m_nSelected, kBands - 1);
+}
+
+TEST_F(WorkedExampleTest, MembersSetBeforehandAreShownAndSurviveOk)
+{
+    CBandsDlg dialog;
+    dialog.m_strName = "Rear";
+    dialog.m_nBypass = 1;
+    const int result = harness::RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.m_edName.GetWindowText(), "Rear");
+        EXPECT_EQ(dialog.m_btnBypass.GetCheck(), BST_CHECKED);
+        ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strName, "Rear");
+    EXPECT_EQ(dialog.m_nBypass, 1);
+}
+
+TEST_F(WorkedExampleTest, EscapeLeavesTheMembersAsTheyWere)
+{
+    CBandsDlg dialog;
+    const int result = harness::RunModal(dialog, [&] {
+        // Loading the text reports changes too: count from here.
+        const int loaded = dialog.m_nNameChanges;
+        TypeName(dialog, "Unwanted");
+        EXPECT_GE(dialog.m_nNameChanges - loaded, 8);
+        EXPECT_EQ(dialog.m_edName.GetWindowText(), "Unwanted");
+        harness::Click(dialog.m_btnBypass, QPoint(5, 10));
+        EXPECT_EQ(dialog.m_btnBypass.GetCheck(), BST_CHECKED);
+        harness::KeyClick(dialog.m_edName, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "Band set");
+    EXPECT_EQ(dialog.m_nBypass, 0);
+}
+
+TEST_F(WorkedExampleTest, ADestroyedDialogDropsTheWorkersResult)
+{
+    CBandsDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    harness::ShowActive(dialog);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    ClickItem(dialog, IDC_MEASURE);
+    // Destroyed before the event loop can deliver the result.
+    dialog.DestroyWindow();
+    harness::DeliverPosted();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_level.GetPos(), 0);
+    // A worker that posts later still is refused.
+    EXPECT_FALSE(::PostMessage(hwnd, WM_LEVEL_MEASURED, 42, 0));
+}
+
 } // namespace
